The lengths a dit, dah or gap may have are worked out separately for `KeyDownLengths`, the keying grammar and `GenericKeying`, and they agree only at ordinary grid resolutions. At one step a unit, `KeyDownLengths` lists a run of zero steps and repeats lengths, and `GenericKeying` accepts zero-step runs. From twelve steps a unit, the longest word gap of `GenericKeying` outruns its stored history, so it reads scores from the wrong steps. Dits, dahs and the gaps inside characters should follow one shared definition, and both resolutions should work. Results at two to eleven steps a unit must stay as they are.

The allowed run lengths are a property of the timing, but the present lines derive them three times. `KeyDownLengths` subtracts `ditTolerance(k)` and `dahTolerance(k)` from the nominal lengths directly. The `KeyingGrammar` constructor uses the same tolerances through its own `window` lambda, and its gaps inside a character spell out `std::max(1, k / 6)` twice more. `GenericKeying` does the subtraction again into its `m_ditMin` to `m_dahMax` members.

The copies are not equal. The `window` lambda in the grammar raises the shortest length to one step, and its comment explains that a run of no length would look for its predecessor at the step still being worked out. Neither `KeyDownLengths` nor `GenericKeying` has that floor. With `stepsPerUnit` at 1 the dit tolerance is also 1, so both of them get a shortest dit of zero steps.

With `k` at 1, `KeyDownLengths` currently returns 0, 1, 2 for the dit and then 1, 2, 3, 4, 5 for the dah. That is a length no run can have, followed by two lengths listed twice, although the comment above the function promises the lengths shortest first. With the floor, and with the dah starting after the longest dit, the result is 1, 2, 3, 4, 5. At four steps a unit the result stays 3, 4, 5, 10, 11, 12, 13, 14, because the two windows are far apart there.

In `GenericKeying` a zero length does more harm. The `value` lambda reads the place `j % Ring`, and for a run of zero steps `j` is the step being decided. That place is filled only at the end of `advance`, when `next` is stored, so until then it still holds the score from 128 steps earlier. A zero-step run could therefore attach itself to an old score. `m_intraMin` is copied from `m_ditMin`, so the gap inside a character has the same fault.

The fine end of the scale fails for a different reason. `m_wordMax` is eleven units, and the comment beside it says that this must not exceed `Ring`, but nothing enforces it. The header sets `Ring` to 128. Eleven steps a unit give 121 steps, which fits, while twelve give 132, which does not.

Take `k` at 12 and a dit that scores 20 and ends at step 200, with silence explained at a score of 0 and any other key-down run scoring badly. At step 201 a word gap of 129 steps should start from step 72. Steps 72 and 200 share a place in a ring of 128, so `value` returns the dit's 20, and a gap that has lasted one step passes for a whole word gap. After the price of a character, which is probably the header's `CharacterPrice` of 3.7, the generic score is about 16.3, where silence alone justifies 0. With a ring of 256, step 72 is still held under its own place and the false gap disappears.

I want the windows defined once, so I am introducing a small `RunWindow` with the shortest, longest and nominal length, and `windowAround` to build it. The one-step floor and its explanation move there. `unitWindow` serves dits and the gaps inside a character, since the present expressions for both are the same, and `dahWindow` serves dahs. `gapWindow` takes over the rounding and the tolerances of the grammar's character and word gaps.

The other possibility is to add a `std::max(1, ...)` in `KeyDownLengths` and another in the `GenericKeying` constructor. That would cure the zero-step runs of the coarse grid with less work, but it would leave the same rule written in three places, and that is how the floor came to be missing from two of them. I prefer one definition that the three users cannot drift away from.

The grammar gets simpler as a result. One `runState` lambda copies a window into a `State`, `keyDownState` sets the key-down fields on top of it, and `gapState` passes the result of `gapWindow` along. The numbers are the same as before at any resolution, because the grammar already had the floor. The states are also added in the same places in the loop, which matters because the comment above the constructor says that `RunDecoder` relies on their order. The note about structured bindings and clang 14 goes, since the new lambdas capture only plain variables.

The character and word gaps of `GenericKeying` keep their own bounds of 2.5, 6.5 and 11 units. They are deliberately wider than the grammar's gaps, because they have to cover standard Morse as well as the beacon, so forcing them through `gapWindow` would change what the generic measure accepts. Only the dit, the dah and the gap inside a character share a definition with the grammar.

For the ring I can either reject fine grids, cap `m_wordMax`, or give the ring the room it needs. A cap would quietly shorten the word gap at fine resolutions and make the measure depend on the grid. So the constructor starts from `Ring` and doubles until the ring covers `m_wordMax`, then allocates `m_value` to match. Up to eleven steps a unit this remains 128, and at twelve it becomes 256.

No new member is needed, because `advance` can derive the ring length from the size of `m_value` divided by `StateCount`. I keep the length a power of two so that a mask finds the place, as the lookup sits inside the loops over run lengths and a division by a value known only at run time would cost more there. The final store into `m_value` has to use the same length as the lookup, otherwise the rows of the states would overlap.

One boundary deserves attention: a run exactly as long as the ring. Its start shares a place with the current step, but the store happens after the scores in `next` are worked out, so the old entry is still there to be read. Stopping the doubling once the ring is at least `m_wordMax` is therefore sufficient, and no extra place is required. The dah and the pieces of silence are shorter than the word gap, so they are covered too.

A test should pin `KeyDownLengths` at one step a unit to 1 to 5 without repeats, and at four steps to its present list. For `GenericKeying` at twelve steps a unit, the dit ending at step 200 makes a good case, provided that more than 128 steps have passed, since the false word gap needs a start step of zero or later. `bestUpTo(201)` should then show the score of silence and not that of the dit less its price. A comparison at four or six steps a unit would guard the promise that ordinary grids give the same scores.

@@ -27,17 +27,45 @@
 }  // namespace
 
 namespace {
-// Dits and dahs may be this many steps longer or shorter than a whole one or three units.
-int ditTolerance(int k) { return std::max(1, k / 6); }
-int dahTolerance(int k) { return std::max(2, k / 3); }
+// The lengths, in steps, that a run of one kind may have, and the length it should have.
+struct RunWindow {
+  int minSteps;
+  int maxSteps;
+  int nominalSteps;
+};
+
+// A run lasts at least one step: one of no length would look for its predecessor at the step
+// still being worked out.
+RunWindow windowAround(int nominal, int tolerance) {
+  return {std::max(1, nominal - tolerance), nominal + tolerance, nominal};
+}
+
+// One unit: a dit, or the gap between two elements of a character.
+RunWindow unitWindow(int k) { return windowAround(k, std::max(1, k / 6)); }
+
+// Three units.
+RunWindow dahWindow(int k) { return windowAround(3 * k, std::max(2, k / 3)); }
+
+// The gap that ends a character or a word. At four steps a unit a character gap of 5 units is 20
+// steps give or take 4, and a word gap of 9 units is 36 give or take 5.
+RunWindow gapWindow(const RunTiming &timing, CharSlot::GapAfter gap) {
+  const bool word = gap == CharSlot::GapAfter::Word;
+  const double units = word ? timing.wordGapUnits : timing.charGapUnits;
+  const int nominal = int(std::lround(units * timing.stepsPerUnit));
+  return windowAround(nominal, std::max(2, nominal / (word ? 7 : 5)));
+}
 }  // namespace
 
 // The key-down runs worth scoring, shortest first. At four steps a unit these are 3 to 5 for a dit
 // and 10 to 14 for a dah.
 std::vector<int> KeyDownLengths(int k) {
+  const RunWindow dit = unitWindow(k);
+  const RunWindow dah = dahWindow(k);
   std::vector<int> lengths;
-  for (int d = k - ditTolerance(k); d <= k + ditTolerance(k); ++d) lengths.push_back(d);
-  for (int d = 3 * k - dahTolerance(k); d <= 3 * k + dahTolerance(k); ++d) lengths.push_back(d);
+  for (int d = dit.minSteps; d <= dit.maxSteps; ++d) lengths.push_back(d);
+  // At one step a unit the two windows overlap; a length that both allow is listed once.
+  const int dahFirst = std::max(dah.minSteps, dit.maxSteps + 1);
+  for (int d = dahFirst; d <= dah.maxSteps; ++d) lengths.push_back(d);
   return lengths;
 }
 
@@ -60,46 +88,26 @@
 // before or, in slot 0, the start of the path. RunDecoder relies on this order.
 KeyingGrammar::KeyingGrammar(std::span<const CharSlot> slots, const RunTiming &timing)
     : m_timing(timing), m_slotCount(int(slots.size())) {
-  const int k = timing.stepsPerUnit;
-  const auto window = [](int nominal, int tolerance) {
-    // A run lasts at least one step: one of no length would look for its predecessor at the step
-    // still being worked out.
-    return std::pair{std::max(1, nominal - tolerance), nominal + tolerance};
-  };
-  // Plain variables, not structured bindings: clang 14, the fuzzers' compiler, cannot
-  // capture those in the lambdas below.
-  const auto dit = window(k, ditTolerance(k));
-  const auto dah = window(3 * k, dahTolerance(k));
-  const int ditMin = dit.first, ditMax = dit.second;
-  const int dahMin = dah.first, dahMax = dah.second;
-
-  const auto keyDownState = [&](bool dah, int slot) {
+  const RunWindow unitRun = unitWindow(timing.stepsPerUnit);
+  const RunWindow dahRun = dahWindow(timing.stepsPerUnit);
+
+  // A key-up run as it stands; keyDownState turns it into a dit or a dah.
+  const auto runState = [](const RunWindow &window, int slot) {
     State state;
-    state.keyDown = true;
-    state.dah = dah;
-    state.minSteps = dah ? dahMin : ditMin;
-    state.maxSteps = dah ? dahMax : ditMax;
-    state.nominalSteps = dah ? 3 * k : k;
+    state.minSteps = window.minSteps;
+    state.maxSteps = window.maxSteps;
+    state.nominalSteps = window.nominalSteps;
     state.slot = slot;
     return state;
   };
-  const auto keyUpState = [&](int nominal, int tolerance, int slot) {
-    State state;
-    const auto [low, high] = window(nominal, tolerance);
-    state.minSteps = low;
-    state.maxSteps = high;
-    state.nominalSteps = nominal;
-    state.slot = slot;
+  const auto keyDownState = [&](bool dah, int slot) {
+    State state = runState(dah ? dahRun : unitRun, slot);
+    state.keyDown = true;
+    state.dah = dah;
     return state;
   };
   const auto gapState = [&](CharSlot::GapAfter gap, int slot) {
-    const double units =
-        gap == CharSlot::GapAfter::Word ? timing.wordGapUnits : timing.charGapUnits;
-    const int nominal = int(std::lround(units * k));
-    // At four steps a unit a character gap of 5 units is 20 steps give or take 4, and a word gap
-    // of 9 units is 36 give or take 5.
-    return keyUpState(nominal, std::max(2, nominal / (gap == CharSlot::GapAfter::Word ? 7 : 5)),
-                      slot);
+    return runState(gapWindow(timing, gap), slot);
   };
 
   for (int slot = 0; slot < m_slotCount; ++slot) {
@@ -130,7 +138,7 @@
         // A prefix can be a whole character and also go on into a longer one. It then has this gap
         // for the longer one besides being listed as complete.
         if (length < pattern.length && !keyUpAfter.count(key(prefix))) {
-          State state = keyUpState(k, std::max(1, k / 6), slot);
+          State state = runState(unitRun, slot);
           state.predecessors = {down};
           keyUpAfter[key(prefix)] = addState(std::move(state));
         }
@@ -176,7 +184,7 @@
         }
         downs.insert(downs.end(), here.begin(), here.end());
         if (element + 1 < WildcardElements) {
-          State up = keyUpState(k, std::max(1, k / 6), slot);
+          State up = runState(unitRun, slot);
           up.wildcard = true;
           up.predecessors = here;
           previousUp = addState(std::move(up));
@@ -478,32 +486,42 @@
 // dahs 10 to 14, character gaps 10 to 26, word gaps 27 to 44, pieces of silence 1 to 8.
 GenericKeying::GenericKeying(int stepsPerUnit) : m_stepsPerUnit(stepsPerUnit) {
   const int k = stepsPerUnit;
-  m_ditMin = k - ditTolerance(k);
-  m_ditMax = k + ditTolerance(k);
-  m_dahMin = 3 * k - dahTolerance(k);
-  m_dahMax = 3 * k + dahTolerance(k);
-  m_intraMin = m_ditMin;
-  m_intraMax = m_ditMax;
+  const RunWindow unit = unitWindow(k);
+  const RunWindow dah = dahWindow(k);
+  m_ditMin = unit.minSteps;
+  m_ditMax = unit.maxSteps;
+  m_dahMin = dah.minSteps;
+  m_dahMax = dah.maxSteps;
+  m_intraMin = unit.minSteps;
+  m_intraMax = unit.maxSteps;
   // Gaps between characters from standard Morse's three units to the beacon's five and
   // a little more; between words, from seven units on; silence, in pieces, any length.
   m_charMin = int(std::lround(2.5 * k));
   m_charMax = int(std::lround(6.5 * k));
   // Starts just past the character gap, so that no length can be read as both.
   m_wordMin = m_charMax + 1;
-  // The longest run looked back over, so it must not exceed Ring, or its start would already be
-  // overwritten.
+  // The longest run looked back over, so it decides how many steps have to be held.
   m_wordMax = int(std::lround(11.0 * k));
   m_idleMin = 1;
   m_idleMax = 2 * k;
+  // Ring steps are enough up to eleven steps a unit, where a word gap lasts at most 121; a finer
+  // grid gets a longer ring, still a power of two so that masking a step gives its place. A run
+  // as long as the ring is fine: the place of its start is overwritten only once the step is done.
+  int ring = Ring;
+  while (ring < m_wordMax) ring *= 2;
+  m_value.assign(std::size_t(StateCount) * std::size_t(ring), RunDecoder::Impossible);
 }
 
 // Like RunDecoder::advance, but keeps scores without paths, since only how well the keying can be
 // explained is wanted. The scores must reach the longest dah.
 void GenericKeying::advance(std::span<const float> keyDownScore) {
   const int i = m_step;
-  const int here = i % Ring;
+  // The constructor chose the length of the ring, one row of it for each state.
+  const std::size_t ring = m_value.size() / std::size_t(StateCount);
+  const int ringMask = int(ring) - 1;
+  const int here = i & ringMask;
   const auto value = [&](State state, int j) {
-    return m_value[std::size_t(state) * Ring + std::size_t(j % Ring)];
+    return m_value[std::size_t(state) * ring + std::size_t(j & ringMask)];
   };
   // The best score of a run ending here, over its lengths and the states it may follow. The price
   // is paid once for the run, whatever its length.
@@ -549,7 +567,7 @@
   next[Idle] = i == 0 ? 0.0f : best({WordGap, Idle}, m_idleMin, m_idleMax, false, 0, true);
   float top = RunDecoder::Impossible;
   for (int state = 0; state < StateCount; ++state) {
-    m_value[std::size_t(state) * Ring + std::size_t(here)] = next[state];
+    m_value[std::size_t(state) * ring + std::size_t(here)] = next[state];
     top = std::max(top, next[state]);
   }
   // One entry a step, the best score of whole runs ending exactly there. The difference between
